The ESP test that splits a payload across buffers sends every ping with the same data length, so each transform meets just one padding length there. It should also cover payloads that fill the last block exactly and payloads one byte longer, where padding mistakes are likeliest.

The loop over `splits` builds each ping with a fixed 101 data bytes. The rows vary the buffer boundaries and the link padding, but the plaintext that ESP encrypts has the same length in each of them. The padding length therefore never changes within one transform. An engine that went wrong when no padding is needed, or when the most is needed, would still pass all of these rows.

I make the data length a property of `Split`, with a default of 101, so the existing rows keep their meaning and their text. A separate test for padding would have to repeat the SA setup, the sending loop and the comparison with the original ping. Adding transforms would not help either, because the length would still be fixed for each one. A row in the table also combines the new lengths with a payload that is cut across two buffers, which is what this test is about.

The lengths follow from the plaintext: the data, 8 bytes of ICMP header, 2 bytes of ESP trailer, and 20 more for the inner IP header in a tunnel. The fixture's `EspSa` aligns to 16 bytes for AES, 8 for DES and 3DES, and 4 for the NULL cipher. With 101 bytes, an AES tunnel encrypts 131 bytes and needs 13 bytes of padding in every present row. With 98 bytes the sum is 128, so it needs none, and with 99 it is 129, so it needs 15. Transport mode reaches the same two ends at 102 and 103 bytes, with sums of 112 and 113. Since 128 and 112 are multiples of 16, they also suit the smaller alignments.

Each row runs in both modes, so the two lengths meant for the other mode simply add ordinary cases. The pieces 14, 20 and 50 add up to 84 bytes, well below the shortest new frame, so `ASSERT_LT` holds. The comment on the sequence numbers has to change, because ten packets now go through the SA. The checks pin down that the outer length matches the frame and that the gateway receives exactly the original ping. They do not read the padding length itself, which is encrypted for most of the ciphers.

@@ -118,6 +118,9 @@
     // Bytes added behind the IP datagram, beyond what its total length field covers. They sit at
     // the end of the last buffer, together with real payload.
     UINT link_padding;
+    // Data bytes behind the ping's ICMP header. Together with the mode and the cipher's alignment
+    // they decide how much padding ESP has to add.
+    UINT data_length = 101;
   };
   // The pieces 14 and 20 are the Ethernet and IP headers in buffers of their own; the third split
   // cuts both headers one byte before their end (13 + 1 and 19 + 1). The first split uses
@@ -129,11 +132,19 @@
       {{14, 20, 36, 1}, 0},
       {{14, 20}, 6},
       {{14, 20, 50}, 6},
+      // The two ends of the padding. ESP encrypts the data, 8 bytes of ICMP header, 2 bytes of
+      // trailer and, in a tunnel, 20 bytes of inner IP header. A tunnel with 98 data bytes makes
+      // 128 and transport mode with 102 makes 112, which need no padding with any cipher here. One
+      // byte more needs the most padding.
+      {{14, 20, 50}, 0, 98},
+      {{14, 20, 50}, 0, 99},
+      {{14, 20, 50}, 0, 102},
+      {{14, 20, 50}, 0, 103},
   };
   std::vector<Bytes> pings;
   for (std::size_t k = 0; k < sizeof splits / sizeof splits[0]; ++k) {
     const Split& split = splits[k];
-    pings.push_back(Ping(kDevice, target, static_cast<std::uint16_t>(k + 1), 101));
+    pings.push_back(Ping(kDevice, target, static_cast<std::uint16_t>(k + 1), split.data_length));
     Bytes frame = Frame(kGatewayMac, kDeviceMac, pings.back());
     // The filler differs from zero so that it would show up in the inner packet or the outer
     // length if the engine took the buffer's length instead of the datagram's.
@@ -152,7 +163,7 @@
   for (std::size_t k = 0; k < sent.size(); ++k) {
     Bytes outer = IpOf(sent[k]);
     EXPECT_EQ(static_cast<std::size_t>(outer[2] << 8 | outer[3]), outer.size()) << k;
-    // All splits go through one SA, so the sequence numbers run on from 1 to 6 across the cases.
+    // All splits go through one SA, so the sequence numbers run on from 1 to 10 across the cases.
     EXPECT_EQ(Be32(outer, 24), k + 1) << "sequence number";
     ASSERT_EQ(Receive(sent[k].bytes, gateway_), 0u) << k;
   }
